The end-to-end tests of zeltrano-client.exe compare every reply with one expected record, taken before the first run. A client that repeats its first answer under `--count`, or a service that hands out an old age of the position, would pass. The command pipe and the status window are also never available together, and no test has the pipe appear or vanish between runs. Please cover an ageing position through both ways of asking, fresh answers for repeated replies from the window, both ways available at once, and a pipe that comes and goes. Existing checks must stay.

The pipe test computes `raw` once, before its loop over `kForms`, and compares the output of every raw-form run with that value. The window test does the same with `ExpectedRaw(true)`. This is sound for checking the output forms, because the fixture's `TestClock` stands at 22:53:08 and neither loop moves it. It also means that all replies to one form are expected to be identical, so these tests cannot notice an answer that is out of date.

The weakness is clearest with `--raw --count 2 --interval 0`. The expected text is the same raw line twice. A client that asks once and prints its answer twice gives that text, and so does a client that asks twice. The cases with two replies therefore pin down the number and the separation of the replies, but not that each reply comes from a request of its own.

What I need is something that changes between two answers without changing the fix. The age of the position is the natural choice: `GetLocation` computes it from the receiver's clock, and the fixture already hands its `TestClock` to `gps`. `AdvanceSeconds` moves that clock without any real waiting. The timers come from `ManualTimerFactory`, so the watchdog does not expire on its own, and the position should stay valid while it ages.

I compare aged records in raw form only. The expected bytes then come from `PackLocationRecord` over the same receiver, so I need no assumption about how the client words or rounds an age in the readable or JSON form. Writing down a readable line for an age of 90 seconds would be a guess about the client's formatting. The raw line carries the full value, and a wrong age cannot hide in it.

For the window, the change between replies can be made exact. The window procedure runs on the test's own thread, so a small `WindowProcedure` can note the record, let `StatusWindowStandIn` give the real answer, and then advance the clock by one second. I call it `AgeingStatusWindow`. With `--window --raw --count 3 --interval 0` the three noted lines should have ages of zero, one and two seconds, and the client must print them in that order.

Under the present checks, a client that repeated its first window answer would still match, because the expected lines are all equal. In the new test such a client would cause only one request, so the check for three noted lines fails. A client that asked three times but printed its first answer each time would fail on the output instead. I also check that neighbouring lines differ, so that the test cannot quietly become meaningless if the age stops moving.

I considered changing the clock from the test thread while the client waits between replies. That needs a nonzero interval and a guess about when the child has received one reply and not yet asked for the next, which is a race on a busy machine. Advancing inside the window procedure ties the change to the request itself. The interval can therefore stay at 0, and the result does not depend on timing.

The pipe is served by a thread of `CommandPipeServer`, and the test has no equally simple hook between two of its answers. Deriving from the receiver to move the clock would rest on how the server reaches `GetLocation`. So I run the client twice instead and advance the clock by 90 seconds between the runs. The first output must equal the fresh record and the second the aged one. This shows that the service answers each client with the age of the moment.

Having both ways available at once is a separate question. `ExpectedRaw` already gives them different bytes for one fix: through the pipe the trailer holds the status, and through the window it is 0. For a valid position the raw line therefore ends in `01000000` through the pipe and in `00000000` through the window. With the server and the window both up, `--raw` must print the first and `--window --raw` the second. A client that took the wrong way would be caught by those last digits.

Both runs in that test pass `true` for serving windows, even the one that should use the pipe. If the client mistakenly asked the window, it would get an answer, and the test would fail on the trailer rather than on a timeout. That is the more useful failure. I do not test a fallback from one way to the other when only one is available, because nothing here states what the client promises in that case.

For the pipe that comes and goes, the present test without a service already checks the full error text. I leave that text where it is and do not write it a second time. The new test takes the errors of a run before the pipe exists, then creates the pipe, asks, closes it and asks again, twice over. Each run after a closing must fail with the same errors as the first one. This also checks that the name can be served again after `CloseCommandPipe`.

More tests with the same checks call for shared helpers. `ExpectPrinted` holds the three checks for a good run: exit code 0, the exact output, and empty errors. `ExpectFailure` holds exit code 1 and empty output, and additionally asks for some error text. Closing the pipe while capturing its message becomes `CloseQuietly`. The exact error comparisons stay in the tests that own them, so no existing check becomes weaker.

A failure inside a helper reports the helper's line, which does not tell which run went wrong. For that reason `ClientRun` now keeps its arguments, and `RunClient` fills them in. The message then names the complete arguments, including `--window`, where the window loop so far reports only `c.arguments`. This matters most in the loops, where many runs go through the same check.

I also add a readable form with three replies. With two replies there is a single gap, so the output cannot show whether the empty line comes between all replies or just once. `Expected` already builds the text for any number of replies, so one more entry in `kForms` covers this through both ways. The cost of the whole change is a dozen further child processes, each started through `RunClient` like the present ones.

@@ -1,11 +1,14 @@
 // zeltrano-client.exe on Windows, run as a child process: through the
 // command pipe that this test serves over a receiver with a known fix, and
-// through the location request to a status window of this test.
+// through the location request to a status window of this test; each on its
+// own and both at once, also while the position grows older.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gps/gps.h"
 #include "gps/location_record.h"
@@ -65,6 +68,7 @@
 }
 
 struct ClientRun {
+  std::string arguments;
   std::optional<unsigned long> exitCode;
   std::string output;
   std::string errors;
@@ -100,10 +104,33 @@
       }
     }
     ClientRun run;
+    run.arguments = arguments;
     run.exitCode = child.Wait(0ms);
     run.output = child.Output();
     run.errors = child.Errors();
     return run;
+  }
+
+  // The client ended well and printed `output` and no error.
+  static void ExpectPrinted(const ClientRun& run, const std::string& output) {
+    EXPECT_EQ(run.exitCode, 0u) << run.arguments << run.errors;
+    EXPECT_EQ(run.output, output) << run.arguments;
+    EXPECT_EQ(run.errors, "") << run.arguments;
+  }
+
+  // The client failed and printed only errors.
+  static void ExpectFailure(const ClientRun& run) {
+    EXPECT_EQ(run.exitCode, 1u) << run.arguments;
+    EXPECT_EQ(run.output, "") << run.arguments;
+    EXPECT_NE(run.errors, "") << run.arguments;
+  }
+
+  // Closes the command pipe and keeps its closing message out of the
+  // output of the tests.
+  static void CloseQuietly(CommandPipeServer& server) {
+    ::testing::internal::CaptureStdout();
+    server.CloseCommandPipe(kCommandPipeName);
+    ::testing::internal::GetCapturedStdout();
   }
 
   TestClock clock{{2001, 6, 3, 6, 22, 53, 8, 0}};
@@ -111,6 +138,32 @@
   CountingBeeper beeper;
   CGPSGarmin gps{clock, timers, beeper};
   MessageLog log;
+};
+
+// A status window whose position grows a second older after each answer, so
+// that no two answers carry the same bytes. It keeps the raw line of each.
+class AgeingStatusWindow final : public WindowProcedure {
+ public:
+  AgeingStatusWindow(ReceiverWindowHost& host, TestClock& clock)
+      : host_(host), standIn_(host), clock_(clock) {}
+
+  LResult WindowProc(WindowHandle window, const WindowMessage& message) override {
+    if (message.message != kGpsRequestMessage) return standIn_.WindowProc(window, message);
+    LocationRecord record;
+    host_.GetLocation(record);
+    rawLines_.push_back(Hex(PackLocationRecord(record, 0)) + "\n");
+    const LResult result = standIn_.WindowProc(window, message);
+    clock_.AdvanceSeconds(1);
+    return result;
+  }
+
+  const std::vector<std::string>& rawLines() const { return rawLines_; }
+
+ private:
+  ReceiverWindowHost& host_;
+  StatusWindowStandIn standIn_;
+  TestClock& clock_;
+  std::vector<std::string> rawLines_;
 };
 
 enum class Form { kReadable, kJson, kRaw };
@@ -128,6 +181,7 @@
     {"--json --count 2 --interval 0", Form::kJson, 2},
     {"--raw --count 2 --interval 0", Form::kRaw, 2},
     {"--count 2 --interval 0", Form::kReadable, 2},
+    {"--count 3 --interval 0", Form::kReadable, 3},
 };
 
 // What the client prints for `c`, given its raw line: the replies one
@@ -155,23 +209,43 @@
   ASSERT_TRUE(server.CreateCommandPipe(kCommandPipeName));
   const std::string raw = ExpectedRaw(false);
   for (const FormCase& c : kForms) {
-    ClientRun run = RunClient(c.arguments);
-    EXPECT_EQ(run.exitCode, 0u) << c.arguments << run.errors;
-    EXPECT_EQ(run.output, Expected(c, raw)) << c.arguments;
-    EXPECT_EQ(run.errors, "") << c.arguments;
-  }
-  ::testing::internal::CaptureStdout();
-  server.CloseCommandPipe(kCommandPipeName);
-  ::testing::internal::GetCapturedStdout();
+    ExpectPrinted(RunClient(c.arguments), Expected(c, raw));
+  }
+  CloseQuietly(server);
+}
+
+TEST_F(WindowsClientToolTest, BringsTheAgeOfTheMomentThroughTheCommandPipe) {
+  CommandPipeServer server(gps, log);
+  ASSERT_TRUE(server.CreateCommandPipe(kCommandPipeName));
+  const std::string fresh = ExpectedRaw(false);
+  ExpectPrinted(RunClient("--raw"), WithCrLf(fresh));
+  clock.AdvanceSeconds(90);
+  const std::string aged = ExpectedRaw(false);
+  EXPECT_NE(aged, fresh);
+  ExpectPrinted(RunClient("--raw"), WithCrLf(aged));
+  CloseQuietly(server);
 }
 
 TEST_F(WindowsClientToolTest, WithoutTheServiceNamesThePipeAsWindowsKnowsIt) {
-  ClientRun run = RunClient("--json");
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.output, "");
+  const ClientRun run = RunClient("--json");
+  ExpectFailure(run);
   EXPECT_EQ(run.errors,
             "zeltrano-client: the Zeltrano service cannot be reached: there is no command pipe "
             "\\\\.\\pipe\\wvqr\\Mcdkkuyc_BgAejbiHlmq (is the service running?)\r\n");
+}
+
+TEST_F(WindowsClientToolTest, FollowsTheCommandPipeAsItComesAndGoes) {
+  const ClientRun before = RunClient("--json");
+  ExpectFailure(before);
+  CommandPipeServer server(gps, log);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(server.CreateCommandPipe(kCommandPipeName)) << i;
+    ExpectPrinted(RunClient("--json"), WithCrLf(kJson));
+    CloseQuietly(server);
+    const ClientRun after = RunClient("--json");
+    ExpectFailure(after);
+    EXPECT_EQ(after.errors, before.errors) << i;
+  }
 }
 
 TEST_F(WindowsClientToolTest, AsksTheStatusWindowThroughItsOwnWindow) {
@@ -182,21 +256,49 @@
   ASSERT_NE(status, 0u) << GetLastError();
   const std::string raw = ExpectedRaw(true);
   for (const FormCase& c : kForms) {
-    ClientRun run = RunClient(std::string("--window ") + c.arguments, true);
-    EXPECT_EQ(run.exitCode, 0u) << c.arguments << run.errors;
-    EXPECT_EQ(run.output, Expected(c, raw)) << c.arguments;
-    EXPECT_EQ(run.errors, "") << c.arguments;
+    ExpectPrinted(RunClient(std::string("--window ") + c.arguments, true), Expected(c, raw));
   }
   EXPECT_TRUE(windows.DestroyWindow(status));
 
-  ClientRun run = RunClient("--window --json", true);
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.output, "");
+  const ClientRun run = RunClient("--window --json", true);
+  ExpectFailure(run);
   EXPECT_NE(run.errors.find("zeltrano-client: the Zeltrano service cannot be reached: there is no window of "
                             "class \"GPS:RaRoridOved?\" on this desktop (is the service running?)"),
             std::string::npos)
       << run.errors;
 }
 
+TEST_F(WindowsClientToolTest, AsksTheStatusWindowAnewForEachReply) {
+  ReceiverWindowHost host(gps);
+  AgeingStatusWindow procedure(host, clock);
+  WindowSystem& windows = WindowSystem::Default();
+  const WindowHandle status = windows.CreateWindow(kStatusWindowClass, procedure);
+  ASSERT_NE(status, 0u) << GetLastError();
+  const ClientRun run = RunClient("--window --raw --count 3 --interval 0", true);
+  EXPECT_TRUE(windows.DestroyWindow(status));
+
+  const std::vector<std::string>& lines = procedure.rawLines();
+  ASSERT_EQ(lines.size(), 3u) << run.errors;
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_NE(lines[1], lines[2]);
+  ExpectPrinted(run, WithCrLf(lines[0] + lines[1] + lines[2]));
+}
+
+// The trailer of the raw form tells which way an answer came.
+TEST_F(WindowsClientToolTest, KeepsTheTwoWaysApartWhenBothAnswer) {
+  CommandPipeServer server(gps, log);
+  ASSERT_TRUE(server.CreateCommandPipe(kCommandPipeName));
+  ReceiverWindowHost host(gps);
+  StatusWindowStandIn procedure(host);
+  WindowSystem& windows = WindowSystem::Default();
+  const WindowHandle status = windows.CreateWindow(kStatusWindowClass, procedure);
+  ASSERT_NE(status, 0u) << GetLastError();
+  EXPECT_NE(ExpectedRaw(false), ExpectedRaw(true));
+  ExpectPrinted(RunClient("--raw", true), WithCrLf(ExpectedRaw(false)));
+  ExpectPrinted(RunClient("--window --raw", true), WithCrLf(ExpectedRaw(true)));
+  EXPECT_TRUE(windows.DestroyWindow(status));
+  CloseQuietly(server);
+}
+
 }  // namespace
 }  // namespace zeltrano
